The chat filter tests compare the filter with a plainly written version of the same matching, but only over a few hand-picked word trees. That version cannot take the levels the filter ignores, and two of the comparisons run at level 1 alone. A fault that needs another arrangement of words or actions could pass unnoticed. Widen the comparison to randomly built trees, to all short lines over a small alphabet, and to levels 0 to 4. Also pin down the longest permitted word in runs of its own letter. Failures should show the level and readable text.

ReferenceFilter is the strongest check in this file, because it states the matching rules independently of the filter's own loop. It is only as strong as the inputs it receives, though. The random comparison varies the line over one fixed tree, and the comparison around the stack size uses another fixed tree of three words. The trees are chosen by hand, so they contain only the combinations somebody thought of.

What matters in a tree is how words overlap and which action sits on which node. A short word can end on the path of a longer one, and the longer one can carry an action that fails at that place, so the earlier match has to survive. A word can also do nothing at one level and mask at the next. There are many such combinations, and generating trees covers far more of them than adding words to an existing list by hand.

The second weakness is the level. ReferenceFilter reads child->level[level - 1], and its comment says that it does not accept 0. With level 0 the unsigned subtraction wraps round and the index is far outside an array of three. With level 4 the index is 3, one past the last action. The filter's contract says that level 0 or a level above 3 leaves the line unchanged, so the reference should say the same. Returning the line at the top for those levels is enough, and after that the index is always valid.

Once the reference accepts those levels, the comparisons can share one loop over 0 to CONST_FILTER_LEVELS + 1. Today the random test runs levels 1 to 3, while the test around the stack size and the unreadable page passes a literal 1. I put the loop into a helper that returns a testing::AssertionResult. That way the random test keeps its ASSERT and stops at the first difference, and the stack-size test keeps its EXPECT and goes on to the next length. No level that is compared today is lost.

The unreadable page needs its own loop, because its text must lie directly before the page boundary, and a copy made by Filter would lose that placement. ConstFilterChatTable masks in place, so the line has to be copied to text again for each level. Otherwise level 2 would start from what level 1 has already masked, and the expected value would belong to a different input.

For a failing random tree, the iteration number alone says little, because the words are not written anywhere in the source. The message therefore has to include the words with their three actions, as well as the line and both results. Much of that text is hiragana, katakana or full-width letters, so I print ASCII as it stands and everything else as a four-digit code. This keeps the output readable whatever encoding the terminal uses.

The generated words use two Latin letters, one hiragana letter and the space. So few characters make shared prefixes and overlapping matches common, whereas a full alphabet would mostly give unrelated words. Each word has from two to CONST_FILTER_PATH_MAX characters, because the header gives that constant as the node count of the longest word and a longer one would be outside the contract. A space stands only between two letters, which is how the spaced words of the hand-written trees look.

Lines made of purely random characters would rarely contain a long word. I build them from whole words of the tree and from cut-off beginnings of those words, with separators and a letter that starts no word mixed in. Each character is written in one of several forms that normalise to the same value, for example a, A and the two full-width forms. The test first asserts that every form does normalise that way, so a wrong entry in the list fails there and not as a confusing mismatch later. A count of changed lines guards against a generator that never produces a match.

Random trees still leave something to chance, so I also want one test that leaves nothing out within a small space. Lines of zero to seven characters over a, b, the space and x number 21845, which is cheap to go through completely. The tree for it puts all four masking actions on some word at every level, and it contains ab and aba as well as bb and bba, so one word ends on the way to another.

Two lines on that tree at level 1 show what is being compared. There ab has action 1 and aba has action 4. In "aba" the cursor from the first letter matches ab at index 1 and then aba at index 2, because the terminator follows, so the result is "---". In "abax" the whole-word action fails because x follows, the earlier match of ab stands, and the result is "--ax". At level 0 both lines come back unchanged from the new reference, where the present code would index outside level.

The longest word deserves literal expectations as well, because it is where the ring matters most. With a word of sixteen a's in a run of a's, a cursor starts at every character. Each cursor can match sixteen characters and is dropped at the seventeenth, and its slot is taken again at the eighteenth start at the earliest. CONST_FILTER_CURSORS is 17, so this just fits, and a ring one slot smaller would lose matches.

That also shows that a comment in the random test claims too much. It says the runs keep more cursors live than the ring holds, but with words of at most sixteen nodes this cannot happen. The runs only start more cursors than there are slots. I correct the wording, since it would otherwise contradict the new test.

For the longest word I give the three levels the actions 1, 4 and 3 and go through runs from zero to forty-eight letters. A run of fifteen stays unchanged at all three levels, and a run of sixteen is masked completely at all three. A run of seventeen is masked completely at level 1, stays as it is at level 2 because the run is longer than the word, and has its first sixteen letters masked at level 3 because only the first cursor begins at a word start. These values follow from the actions' descriptions in the header, so the test does not depend on ReferenceFilter.

I considered making the reference closer to the filter, or comparing against stored results, but both would weaken the check: the first would copy the filter's possible mistakes, and the second would only record what it does today. The generators call the engine directly and take remainders, as the existing random test does, and use no standard distribution, whose output may differ between libraries. With a fixed seed and one draw per statement wherever order matters, the tree and line numbers in a message lead back to the same case.

@@ -1,5 +1,5 @@
-// The chat word filter over small word trees built here, its normalisation against ICU, and the
-// built-in tree's shape.
+// The chat word filter over small word trees built here, some written out and some drawn at random,
+// its normalisation against ICU, and the built-in tree's shape.
 #include "Net/Const/ConstFilter.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -36,9 +39,12 @@
     std::array<u8, 3>                              levels{};
 };
 
+// Normalised words, each with its action at levels 1 to 3.
+using Words = std::vector<std::pair<std::u16string, std::array<u8, 3>>>;
+
 // Adds the words to a trie, lists its nodes breadth-first, then turns that list into records. For
 // "ab" and "ac" the list is a, b, c: rootCount is 1, and a gets firstChild 1 and childCount 2.
-Tree Build(const std::vector<std::pair<std::u16string, std::array<u8, 3>>>& words) {
+Tree Build(const Words& words) {
     TrieNode root;
     for (const auto& [word, levels] : words) {
         TrieNode* node = &root;
@@ -141,6 +147,26 @@
     EXPECT_EQ(Filter(tree, line, 1), masked);
 }
 
+// A word as long as the tree allows, in runs of its one letter. A cursor starts at every letter and
+// reads up to 17 characters, the one that drops it included, which just fits the ring.
+TEST(ConstFilterTest, LongestWordInRunsOfItsLetter) {
+    const size_t longest = CONST_FILTER_PATH_MAX;
+    const Tree   tree    = Build({{std::u16string(longest, u'a'), {1, 4, 3}}});
+    for (size_t length = 0; length <= 3 * longest; ++length) {
+        const std::u16string run(length, u'a');
+        const std::u16string dashes(length, u'-');
+        // Anywhere: the matches overlap and cover the whole run.
+        EXPECT_EQ(Filter(tree, run, 1), length >= longest ? dashes : run) << "length " << length;
+        // Whole word: only the run that is the word itself.
+        EXPECT_EQ(Filter(tree, run, 2), length == longest ? dashes : run) << "length " << length;
+        // Word start: only the match from the first letter counts.
+        std::u16string fromStart = run;
+        if (length >= longest)
+            fromStart.replace(0, longest, longest, u'-');
+        EXPECT_EQ(Filter(tree, run, 3), fromStart) << "length " << length;
+    }
+}
+
 // Normalisation equals NFKC, then katakana to hiragana, then ASCII case and the space classes,
 // over the half- and full-width forms; seven characters are mapped otherwise on purpose.
 TEST(ConstFilterTest, NormalisationMatchesNfkcOverHalfAndFullWidthForms) {
@@ -216,6 +242,9 @@
 // tree by a search of its node's children at every character; the filter's own loop leaves out
 // the steps that cannot change the line.
 std::u16string ReferenceFilter(const FilterRec* table, u32 rootCount, std::u16string line, u32 level) {
+    // The filter leaves the line unchanged at these levels, and the nodes hold no action for them.
+    if (level < 1 || level > CONST_FILTER_LEVELS)
+        return line;
     struct RefCursor {
         bool active = false;
         // A match end is stored as one past its last character, so it is at least 1 and 0 is free
@@ -258,8 +287,8 @@
                 // FILTER_ACTION_ALWAYS can match.
                 const bool noSpace = copy.find(u' ', cursor.start) >= at;
                 const bool atEnd = copy[at + 1] == u' ' || !copy[at + 1];
-                // Level has to be from 1 to CONST_FILTER_LEVELS here; unlike the filter, this
-                // function does not accept 0.
+                // Levels outside 1 to CONST_FILTER_LEVELS have returned at the top, so the index
+                // is valid.
                 const u8 action = child->level[level - 1];
                 // A later match overwrites an earlier one, and a node whose action fails leaves it
                 // alone. With de and defg in the tree, "defgh" sets 2 at the e, keeps it at the f
@@ -282,9 +311,45 @@
     return line;
 }
 
+// Text for a failure message: printable ASCII as it stands, any other character by its code.
+std::string Printable(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F)
+            out << (char)ch;
+        else
+            out << "\\u" << std::setw(4) << (unsigned)ch;
+    }
+    return out.str();
+}
+
+// The words of a tree for a failure message, one to a line with their actions.
+std::string Printable(const Words& words) {
+    std::ostringstream out;
+    for (const auto& [word, levels] : words)
+        out << "\n  \"" << Printable(word) << "\" {" << (u32)levels[0] << ", " << (u32)levels[1] << ", "
+            << (u32)levels[2] << "}";
+    return out.str();
+}
+
+// Compares the filter with the reference at every level, and at the levels 0 and
+// CONST_FILTER_LEVELS + 1, which change nothing. Reports the first level that differs.
+testing::AssertionResult MasksAsReference(const Tree& tree, const std::u16string& line) {
+    for (u32 level = 0; level <= CONST_FILTER_LEVELS + 1; ++level) {
+        const std::u16string masked   = Filter(tree, line, level);
+        const std::u16string expected = ReferenceFilter(tree.nodes.data(), tree.rootCount, line, level);
+        if (masked != expected)
+            return testing::AssertionFailure()
+                   << "level " << level << ", line \"" << Printable(line) << "\": masked as \""
+                   << Printable(masked) << "\", expected \"" << Printable(expected) << "\" ";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ConstFilterTest, RandomLinesAreMaskedAsThePlainMatchingDoes) {
     // Words of every action, with spaces, shared prefixes, letters outside ASCII and runs of one
-    // letter long enough to keep more cursors live than the ring holds; lines of
+    // letter long enough to start more cursors than the ring holds; lines of
     // those words, their pieces, letters that start no word, case and width variants, katakana,
     // punctuation and spaces, at every length around the filter's eight-character steps.
     const Tree tree = Build({{u"fuck", {1, 1, 1}}, {u"fucker", {1, 1, 1}}, {u"f u c k", {2, 2, 2}},
@@ -307,10 +372,7 @@
         // Cuts the line to at most 69 characters, often in the middle of a word; a length of 0
         // occurs as well.
         line.resize(std::min<size_t>(line.size(), rng() % 70));
-        for (u32 level = 1; level <= CONST_FILTER_LEVELS; ++level) {
-            ASSERT_EQ(Filter(tree, line, level), ReferenceFilter(tree.nodes.data(), tree.rootCount, line, level))
-                << "line " << n << ", level " << level;
-        }
+        ASSERT_TRUE(MasksAsReference(tree, line)) << "line " << n;
     }
 }
 
@@ -329,8 +391,7 @@
             pattern += fill;
         for (size_t length = 240; length < 280; ++length) {
             const std::u16string line = pattern.substr(0, length);
-            EXPECT_EQ(Filter(tree, line, 1), ReferenceFilter(tree.nodes.data(), tree.rootCount, line, 1))
-                << "length " << length;
+            EXPECT_TRUE(MasksAsReference(tree, line)) << "length " << length;
         }
     }
 
@@ -350,14 +411,102 @@
             // Each length shifts the start by one character, and length 0 leaves the terminator
             // alone.
             char16_t* const text = end - 1 - length;
-            std::copy(line.begin(), line.end(), text);
-            end[-1] = 0;
-            ConstFilterChatTable(text, 1, tree.nodes.data(), tree.rootCount);
-            EXPECT_EQ(std::u16string(text), ReferenceFilter(tree.nodes.data(), tree.rootCount, line, 1))
-                << "length " << length;
+            for (u32 level = 0; level <= CONST_FILTER_LEVELS + 1; ++level) {
+                // The filter masks in place, so each level needs the line afresh.
+                std::copy(line.begin(), line.end(), text);
+                end[-1] = 0;
+                ConstFilterChatTable(text, level, tree.nodes.data(), tree.rootCount);
+                EXPECT_EQ(std::u16string(text), ReferenceFilter(tree.nodes.data(), tree.rootCount, line, level))
+                    << "length " << length << ", level " << level;
+            }
         }
     }
     munmap(pages, 2 * page);
 }
 
+TEST(ConstFilterTest, EveryShortLineIsMaskedAsThePlainMatchingDoes) {
+    // Each level has all four masking actions on some word, and ab and bb end on the way to longer
+    // words.
+    const Tree tree = Build({{u"ab", {1, 3, 4}}, {u"aba", {4, 1, 3}}, {u"a b", {2, 2, 1}},
+                             {u"bb", {3, 4, 2}}, {u"bba", {0, 2, 1}}, {u"b a b", {2, 1, 2}}});
+    // The x starts no word.
+    const char16_t letters[] = {u'a', u'b', u' ', u'x'};
+    u32 lines = 1;
+    for (size_t length = 0; length <= 7; ++length, lines *= 4) {
+        for (u32 n = 0; n < lines; ++n) {
+            // The digits of n in base 4 choose the characters, so each line comes up once.
+            std::u16string line;
+            for (u32 rest = n; line.size() < length; rest /= 4)
+                line += letters[rest % 4];
+            ASSERT_TRUE(MasksAsReference(tree, line));
+        }
+    }
+}
+
+// The characters of random words, each followed by other characters that normalise to it. The space
+// is last, so that a draw can leave it out.
+const std::u16string SPELLINGS[] = {u"aA\uFF21\uFF41", u"bB\uFF22\uFF42", u"\u304B\u30AB\uFF76", u" .\u3001\u2026"};
+
+// A normalised word of the given length, with single spaces between letters only.
+std::u16string RandomWord(std::mt19937& rng, size_t length) {
+    std::u16string word;
+    for (size_t i = 0; i < length; ++i) {
+        const bool spaceAllowed = i > 0 && i + 1 < length && word.back() != u' ';
+        word += SPELLINGS[rng() % (spaceAllowed ? 4 : 3)][0];
+    }
+    return word;
+}
+
+// Writes each character of a random word in one of its spellings.
+std::u16string Respell(std::mt19937& rng, const std::u16string& word) {
+    std::u16string text;
+    for (char16_t ch : word)
+        for (const std::u16string& spelling : SPELLINGS)
+            if (spelling[0] == ch)
+                text += spelling[rng() % spelling.size()];
+    return text;
+}
+
+TEST(ConstFilterTest, RandomTreesAreMaskedAsThePlainMatchingDoes) {
+    for (const std::u16string& spelling : SPELLINGS)
+        for (char16_t ch : spelling)
+            ASSERT_EQ(ConstFilterNormalize(ch), spelling[0]) << std::hex << (unsigned)ch;
+    std::mt19937 rng(17);
+    u32 changed = 0;
+    for (u32 t = 0; t < 500; ++t) {
+        Words words;
+        const u32 wordCount = 1 + rng() % 12;
+        for (u32 i = 0; i < wordCount; ++i) {
+            // Mostly 2 to 5 characters, which share prefixes often; else up to the longest path.
+            const u32 lengths = rng() % 4 ? 4 : CONST_FILTER_PATH_MAX - 1;
+            const std::u16string word = RandomWord(rng, 2 + rng() % lengths);
+            std::array<u8, 3> levels{};
+            for (u8& action : levels)
+                action = (u8)(rng() % (FILTER_ACTION_WHOLE_WORD + 1));
+            words.push_back({word, levels});
+        }
+        const Tree tree = Build(words);
+        for (u32 n = 0; n < 20; ++n) {
+            // Whole words and beginnings of words, some run together and some set apart.
+            std::u16string line;
+            const u32 count = rng() % 8;
+            for (u32 i = 0; i < count; ++i) {
+                std::u16string piece = words[rng() % words.size()].first;
+                if (rng() % 3 == 0)
+                    piece.resize(rng() % piece.size());
+                line += Respell(rng, piece);
+                if (rng() % 2)
+                    line += Respell(rng, u" ");
+                else if (rng() % 4 == 0)
+                    line += u'x';
+            }
+            ASSERT_TRUE(MasksAsReference(tree, line)) << "tree " << t << ", line " << n << Printable(words);
+            if (Filter(tree, line, 1) != line)
+                ++changed;
+        }
+    }
+    // Lines that never matched would agree as well.
+    EXPECT_GT(changed, 0u);
+}
+
 }  // namespace
